The tests of the tax-rate correction miss part of what it must leave alone. They read back the taxation and the calculation base but not the rate, so a correction that altered a rate would go unnoticed. No product starts out under tax substitution, so nothing shows that such a product keeps its base. The only competing write changes a product's stock, so a repeated try could act on an outdated zero rate unseen. Please cover these cases, including a rate given to a product or a pre-sale item while the correction waits for it.

The correction rewrites tax data in two tables, so what it leaves alone matters as much as what it changes. The present expectations check the taxation of both tables and the calculation base of the products. The queries behind them select `CODIGO, TRIBUTACAO, BASECALCULO` from `PRODUTOS` and `CODIGOPRODUTO, TRIBUTACAO` from `PREVENDA`. The rate, which decides whether a row is corrected at all, is written at the start and then never read back in these lists.

That leaves a concrete blind spot. Suppose the correction set `ALIQUOTA` to 18 on product 1 while it made it tax substitution. The present list would still hold "1", `Substituicao` and "0", where "0" is the base, and the comparison would pass. With the rate in the tuple, the expected entry is "1", `Substituicao`, "0", "0", and a rate of 18 in the third position makes the comparison fail.

The rate needs a text form that keeps NULL apart from zero, because row 5 rests on exactly that difference. `Row::money` returns an empty optional for NULL, so a small static function in the fixture can return "NULL" in that case and `toPlainText()` otherwise. Row 5 then reads "5", `Reduzida`, "NULL", "61,11". If the correction ever filled that NULL with a zero, the test would say so, whereas today the taxation and the base would look the same.

I put the rate between the taxation and the base. The checks that use `std::get<1>` to reach the taxation therefore keep their meaning, and the pre-sale items keep "-" as their last element because they have no base in this comparison. The alternative is a separate query for the rates with its own expectations, but that would give each table two lists to keep in step. One tuple for each row is easier to read when a comparison fails.

The second gap is in the starting rows. The zero rates stand on the full base, the reduced base and `Isenta`, and no row is under `Substituicao` from the outset. The header of `CorrigeAliquotas` says that only the full and the reduced base are corrected, so a product already under substitution with a zero rate must keep whatever base it has. A correction that selected every zero rate except `Isenta` would clear that base, and the present five rows would not reveal it.

A sixth row closes this gap: code "6", `Substituicao`, with a rate of zero. The expected product is "6", `Substituicao`, "0", "61,11". The base is the telling value here, because the taxation would be the same whether the row was rewritten or not. The matching pre-sale item has no base to compare, so it mostly keeps the two lists parallel. The comments that count or describe the starting rows have to mention the new one.

The third gap concerns the repeated try. In the present contention test a sale updates `ESTOQUEATUAL` of product 2 and commits while the correction waits. After that, product 2 still meets the condition for correction, so both a fresh evaluation and a stale one end in `Substituicao`. The test shows that the correction runs again and that the stock survives, but it cannot show that the second try looks at the rates anew.

A competing write that changes the rate itself separates the two. If another connection sets `ALIQUOTA` to 18 on product 2, the lost try started from a committed zero, while the repeated try finds 18. The right outcome for that product is "2", `Reduzida`, "18", "61,11". An implementation that remembered the codes from its first try would give `Substituicao` and a base of "0" instead, which is wrong for a product that now has a real rate.

The same question exists for the pre-sale items, because `PREVENDA` has its own `ALIQUOTA`. I want one test for each table rather than one transaction that changes both. With a combined write, the correction would stop at whichever row it reached first, and the other table would be read only after the commit, so its part would prove little. With separate tests, each row is the one actually waited for. Each test also checks that the same code in the other table, whose rate remains zero, is still corrected.

Each of the two tests also looks at the first row of the table under contention. That row has a zero rate throughout and must end as tax substitution. Without this check, a correction that gave up quietly after losing its try could leave row 2 untouched and look right there. Row 1 shows that the repeated try did its work on that table, and row 2 shows that it judged the changed rate correctly.

The three contention tests need the same arrangement: the application user's connection, a second connection with an open transaction that holds the row, and a third one for monitoring. Copying it twice would repeat the delicate part, which is that `commitWhenWaiting` must start before the correction blocks the thread. I move it into a fixture method that takes the competing statement as its argument. The existing sale test then passes its stock update to that method and keeps its own checks of the taxation and the stock.

The existing assertions must not weaken in the move. The method still expects no exception, still requires that the correction was seen waiting, and still expects exactly one pause. Since a fatal assertion leaves only the function it stands in, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A test whose competitor was never met therefore stops before it compares rows. The declaration order also stays, so the future is destroyed before the transaction and the monitoring connection that its thread uses.

I expect one pause for the pre-sale item as well as for the product. The header states that both tables change in one transaction, which runs again whole when it loses a row to another writer, and the present test already establishes one pause for a lost product. The rule does not depend on the table. The competing transaction commits once and writes nothing afterwards, so the second try has nobody left to lose to.

The text "61,11" is now needed by more than one test, so it becomes a constant beside the taxation names instead of a local variable. The new tests run in both the embedded and the server mode, because they belong to the same parameterised suite. Nothing in the correction itself has to change: its header already promises the behaviour that these tests pin down. Their value lies in catching a later rewrite of its conditions or of its repetition.

@@ -1,10 +1,10 @@
 /*
  * Runs the tax-rate correction against a real shop database, embedded and on a server, and
- * compares products and pre-sale items before and after it. Each test starts from the same five
+ * compares products and pre-sale items before and after it. Each test starts from the same six
  * codes in PRODUTOS and PREVENDA, calls CorrigeAliquotas over a connection of the application user
  * and reads the outcome back through the fixture's queries. One test makes the product update fail
- * and another makes it wait for a competing sale, so the rollback across both tables and the
- * repeated try are covered as well.
+ * and others make the correction wait for a competing writer, so the rollback across both tables
+ * and the repeated try, which has to go by the rates committed meanwhile, are covered as well.
  */
 #include "backoffice/principal/CorrigeAliquotas.h"
 #include "common/fb/FbError.h"
@@ -29,11 +29,14 @@
 const QString Substituicao = QStringLiteral("Substituição Tributária");
 const QString Isenta = QStringLiteral("Isenta");
 
-using Linha = std::tuple<QString, QString, QString>; // key, TRIBUTACAO, BASECALCULO ("-" in PREVENDA)
+const QString BaseInicial = QStringLiteral("61,11"); // BASECALCULO of every product before the correction
+
+// key, TRIBUTACAO, ALIQUOTA ("NULL" for none), BASECALCULO ("-" in PREVENDA)
+using Linha = std::tuple<QString, QString, QString, QString>;
 
 // Products and pre-sale items of every sort: a zero rate on the full and
-// the reduced base (to correct), a rate above zero, another taxation and a
-// NULL rate (to keep).
+// the reduced base (to correct), a rate above zero, another taxation, a
+// NULL rate and a zero rate already under tax substitution (to keep).
 class CorrecaoAliquotasTest : public ::testing::TestWithParam<DbMode>
 {
 protected:
@@ -55,6 +58,7 @@
             {"3", Integral, fb::Numeric{180000, 4}},
             {"4", Isenta, fb::Numeric{0, 0}},
             {"5", Reduzida, fb::Value()},
+            {"6", Substituicao, fb::Numeric{0, 0}},
         };
         for (const auto &l : linhas) {
             db_->execute(QStringLiteral("INSERT INTO PRODUTOS (CODIGO, TRIBUTACAO, ALIQUOTA, BASECALCULO) "
@@ -70,13 +74,20 @@
         }
     }
 
+    // The rate as text, so that a NULL reads differently from a zero.
+    static QString aliquota(const fb::Row &r)
+    {
+        const std::optional<Money> valor = r.money(QStringLiteral("ALIQUOTA"));
+        return valor ? valor->toPlainText() : QStringLiteral("NULL");
+    }
+
     std::vector<Linha> produtos() const
     {
         std::vector<Linha> lista;
         for (const fb::Row &r : db_->query(
-                 QStringLiteral("SELECT CODIGO, TRIBUTACAO, BASECALCULO FROM PRODUTOS ORDER BY CODIGO")))
+                 QStringLiteral("SELECT CODIGO, TRIBUTACAO, ALIQUOTA, BASECALCULO FROM PRODUTOS ORDER BY CODIGO")))
             lista.emplace_back(r.string(QStringLiteral("CODIGO")), r.string(QStringLiteral("TRIBUTACAO")),
-                               r.money(QStringLiteral("BASECALCULO"))->toPlainText());
+                               aliquota(r), r.money(QStringLiteral("BASECALCULO"))->toPlainText());
         return lista;
     }
 
@@ -84,14 +95,34 @@
     {
         std::vector<Linha> lista;
         for (const fb::Row &r :
-             db_->query(QStringLiteral("SELECT CODIGOPRODUTO, TRIBUTACAO FROM PREVENDA ORDER BY ITEM")))
+             db_->query(QStringLiteral("SELECT CODIGOPRODUTO, TRIBUTACAO, ALIQUOTA FROM PREVENDA ORDER BY ITEM")))
             lista.emplace_back(r.string(QStringLiteral("CODIGOPRODUTO")), r.string(QStringLiteral("TRIBUTACAO")),
-                               QStringLiteral("-"));
+                               aliquota(r), QStringLiteral("-"));
         return lista;
     }
 
     // The application user's connection, as the program has it.
     fb::Attachment conexao() const { return fb::Attachment::connect(db_->userParams()); }
+
+    // Runs the correction while another connection holds the row that `sql` changes; that change
+    // is committed once the correction waits for the row, which costs the correction one try.
+    void corrigeDisputando(const QString &sql) const
+    {
+        fb::Attachment c = conexao();
+        fb::Attachment outra = db_->connectAdmin();
+        fb::Attachment monitor = db_->connectAdmin();
+        fb::Transaction aberta(outra);
+        outra.execute(aberta, sql);
+        // Has to be started before the correction, which blocks this thread on the row until the
+        // other writer commits. The monitor has its own connection because the other two are busy:
+        // one waits, the other holds the row.
+        std::future<bool> liberacao = test::commitWhenWaiting(monitor, test::attachmentId(c), aberta);
+        Wait::Instant pausas;
+        EXPECT_NO_THROW(CorrigeAliquotas(c));
+        ASSERT_TRUE(liberacao.get()) << "the correction was never seen waiting for the row";
+        // One pause stands for one lost try followed by one that landed.
+        EXPECT_EQ(pausas.pauses().size(), 1u);
+    }
 
     // Optional because the mode comes from the test parameter and the skip check has to run before
     // a database is built.
@@ -102,19 +133,21 @@
 {
     fb::Attachment c = conexao();
     CorrigeAliquotas(c);
-    const QString base = QStringLiteral("61,11");
     // Only rows 1 and 2 lose their base of 61,11. Row 5 has the reduced base too, but its NULL
-    // rate is not a zero rate, so it stays.
-    EXPECT_EQ(produtos(), (std::vector<Linha>{{"1", Substituicao, "0"},
-                                              {"2", Substituicao, "0"},
-                                              {"3", Integral, base},
-                                              {"4", Isenta, base},
-                                              {"5", Reduzida, base}}));
-    EXPECT_EQ(itens(), (std::vector<Linha>{{"1", Substituicao, "-"},
-                                           {"2", Substituicao, "-"},
-                                           {"3", Integral, "-"},
-                                           {"4", Isenta, "-"},
-                                           {"5", Reduzida, "-"}}));
+    // rate is not a zero rate, so it stays. Row 6 was under tax substitution before, so its base
+    // is not the correction's to clear. The rates themselves stay as they were in every row.
+    EXPECT_EQ(produtos(), (std::vector<Linha>{{"1", Substituicao, "0", "0"},
+                                              {"2", Substituicao, "0", "0"},
+                                              {"3", Integral, "18", BaseInicial},
+                                              {"4", Isenta, "0", BaseInicial},
+                                              {"5", Reduzida, "NULL", BaseInicial},
+                                              {"6", Substituicao, "0", BaseInicial}}));
+    EXPECT_EQ(itens(), (std::vector<Linha>{{"1", Substituicao, "0", "-"},
+                                           {"2", Substituicao, "0", "-"},
+                                           {"3", Integral, "18", "-"},
+                                           {"4", Isenta, "0", "-"},
+                                           {"5", Reduzida, "NULL", "-"},
+                                           {"6", Substituicao, "0", "-"}}));
 }
 
 TEST_P(CorrecaoAliquotasTest, ProductsThatCannotBeChangedLeaveThePreSaleItemsAsTheyWere)
@@ -142,20 +175,8 @@
 // correction waits for it: the correction loses its try and runs again whole.
 TEST_P(CorrecaoAliquotasTest, ACorrectionThatLosesAProductToASaleRunsAgainAndLands)
 {
-    fb::Attachment c = conexao();
-    fb::Attachment venda = db_->connectAdmin();
-    fb::Attachment monitor = db_->connectAdmin();
-    fb::Transaction vendaAberta(venda);
-    venda.execute(vendaAberta, QStringLiteral("UPDATE PRODUTOS SET ESTOQUEATUAL = 3 WHERE CODIGO = '2'"));
-    // Has to be started before the correction, which blocks this thread on product 2 until the
-    // sale commits. The monitor has its own connection because the other two are busy: one waits,
-    // the other holds the row.
-    std::future<bool> liberacao = test::commitWhenWaiting(monitor, test::attachmentId(c), vendaAberta);
-    Wait::Instant pausas;
-    EXPECT_NO_THROW(CorrigeAliquotas(c));
-    ASSERT_TRUE(liberacao.get()) << "the correction was never seen waiting for the product";
-    // One pause stands for one lost try followed by one that landed.
-    EXPECT_EQ(pausas.pauses().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(
+        corrigeDisputando(QStringLiteral("UPDATE PRODUTOS SET ESTOQUEATUAL = 3 WHERE CODIGO = '2'")));
     EXPECT_EQ(std::get<1>(produtos()[1]), Substituicao);
     EXPECT_EQ(std::get<1>(itens()[1]), Substituicao);
     // The sale's stock of 3 must survive the repeated correction.
@@ -164,6 +185,27 @@
               Quantity::parse(u"3").value());
 }
 
+// The writer that wins the row may have given it a rate: the repeated try goes
+// by what was committed, not by the zero that the lost try had found.
+TEST_P(CorrecaoAliquotasTest, AProductGivenARateDuringTheCorrectionKeepsItsTaxation)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        corrigeDisputando(QStringLiteral("UPDATE PRODUTOS SET ALIQUOTA = 18 WHERE CODIGO = '2'")));
+    const std::vector<Linha> lista = produtos();
+    EXPECT_EQ(lista[0], (Linha{"1", Substituicao, "0", "0"}));
+    EXPECT_EQ(lista[1], (Linha{"2", Reduzida, "18", BaseInicial}));
+    EXPECT_EQ(itens()[1], (Linha{"2", Substituicao, "0", "-"})); // its own rate is still zero
+}
+
+TEST_P(CorrecaoAliquotasTest, APreSaleItemGivenARateDuringTheCorrectionKeepsItsTaxation)
+{
+    ASSERT_NO_FATAL_FAILURE(corrigeDisputando(QStringLiteral("UPDATE PREVENDA SET ALIQUOTA = 18 WHERE ITEM = 2")));
+    const std::vector<Linha> lista = itens();
+    EXPECT_EQ(lista[0], (Linha{"1", Substituicao, "0", "-"}));
+    EXPECT_EQ(lista[1], (Linha{"2", Reduzida, "18", "-"}));
+    EXPECT_EQ(produtos()[1], (Linha{"2", Substituicao, "0", "0"})); // its own rate is still zero
+}
+
 INSTANTIATE_TEST_SUITE_P(Modos, CorrecaoAliquotasTest, ::testing::Values(DbMode::Embedded, DbMode::Server),
                          [](const auto &info) { return test::modeName(info.param); });
 
